Some messages about a table that fails to open or reopen tell the user something untrue. When memory runs out, or the archive, the workbook writer or the store fails for a reason unrelated to the file, the user can still be told that the file is missing or lacks write permission. A broken symbolic link is reported as a missing file, although the user sees that name in the folder. After a download with no new records, a failed reopen asks the user to check whether "these records" were saved. Each message should state the real cause; other wording stays.

openFailureText receives any std::exception, but past its first branches it stops looking at the exception and examines the file instead. Once the path is known not to be empty, it calls platform::pathInfo and returns the first fault it finds: the file is missing, it is a folder, it may not be written. That works when the operating system refused the open, because the state of the file is then the likely reason. It does not work when the exception has a cause of its own, because an incidental property of the file then replaces that cause.

Take an archive::ArchiveError with code Busy, raised while a command handles a table a.dbf that this user may read but not write. Under the present lines the function reaches the !info.writable test and returns «Нет прав на запись в файл «a.dbf»: таблица открывается для записи.» The user goes off to change permissions while another program still holds the archive. With the new check the function returns the archive's own sentence. A std::bad_alloc on a sound, writable a.dbf gives «Не удалось открыть таблицу «a.dbf».» today, and gives «Недостаточно памяти для выполнения команды.» afterwards.

The question is therefore which errors the file can explain. In the store, code Io means that the operating system refused a read, write, rename or create, so a StoreError qualifies only with that code. Locked, NotATable, Damaged and MissingField are answered before the new check, so they are unaffected. The remaining codes, such as BadState or BadNumber, describe the operation or the data, and file permissions say nothing about them. ArchiveError, XlsError and std::bad_alloc never qualify. fileMayExplain holds this rule, and openFailureText returns errorText(error) whenever it says no.

An exception of any other type still goes through the file checks, and I keep that on purpose. Its text is meant for the developer, so a fault found in the file is more useful to the user than that text, and the final general sentence remains for the case where nothing is found. I considered sending everything except Io to errorText. That would turn an unknown exception on a missing file from «Файл … не найден» into «Внутренняя ошибка программы», which is a worse answer and a change nobody needs.

The check goes after the test for an empty path. A missing table name is a true and sufficient explanation whatever was thrown, so that answer keeps its priority. errorText already lists the three types that carry Russian text, and fileMayExplain needs the same list, so I move the condition into hasRussianText and use it in both places. errorText itself returns what it returned before. After this, the storeError branch near the end of openFailureText is reached only with Io, and a short comment there says why the store's words are used at that point.

The broken link is a smaller case of the same fault. pathInfo follows symbolic links, so a link whose target is gone has exists false, and the user reads «Файл «last.dbf» не найден.» while last.dbf is plainly there in the folder. QFileInfo::isSymLink looks at the link itself and is true even when the target is missing, so it separates the two situations. The new text is «Файл, на который указывает ссылка «last.dbf», не найден.» PathInfo also has an isLink member, but its comment does not promise a value when the target does not exist, so I prefer the Qt call. The test for U+FFFD stays first, because a name that cannot be converted cannot be looked up as a link either.

The third untrue message is in rewordReopenFailure. The handler for AppendNotSavedError always finishes with the request to open the table and check whether these records were saved. An append skips records the table already holds, so added() can be 0, and the document probably still saves and reopens the file in that case. The user then reads «Из прибора получено новых записей: 0.» and is asked to look for records that do not exist.

I keep the count line for 0, since it tells the user that nothing new came from the instrument, and add the closing request only when added() is above 0. For 3 records the full text is the same as now, character for character. The middle part, from «Не удалось снова открыть таблицу» to «Таблица закрыта.», is already written out in both handlers. With the closing sentence conditional, it is simplest to build it once in reopenFailureText. AppendNotSavedError derives from ReopenError, so one function serves both handlers, and the plain ReopenError text does not change.

Placeholders need a little care, because a file name or a reason may contain a percent sign followed by a digit. Both new texts with two values pass them in a single arg call, which substitutes them together, so nothing inside a value is taken for a placeholder. QString::number prints the count in the same plain digits as the integer overload of arg. The code handed to StoreError is still error.code(), so a caller that distinguishes failures by code sees no difference.

Tests should pin the boundary from both sides. An ArchiveError and a std::bad_alloc on a missing path should give their own texts, while a StoreError with Io on that path should still say that the file is not found. A StoreError with BadState should return its own message. A dangling link should give the link text where the platform can create one. For rewordReopenFailure, counts of 0 and 3 are enough: the first must lack the closing request, and the second must match the present text exactly.

@@ -13,11 +13,30 @@
 
 namespace app {
 
+namespace {
+
+// The store, the workbook writer and the archive speak Russian already, in UTF-8.
+bool hasRussianText(const std::exception& error)
+{
+    return dynamic_cast<const store::StoreError*>(&error) || dynamic_cast<const xls::XlsError*>(&error)
+        || dynamic_cast<const archive::ArchiveError*>(&error);
+}
+
+// Whether the state of the table's file can be the reason for the error. The store reports
+// what the operating system refused as Io; its other codes, the archive, the workbook writer
+// and a lack of memory have reasons of their own.
+bool fileMayExplain(const std::exception& error)
+{
+    if (const auto* storeError = dynamic_cast<const store::StoreError*>(&error))
+        return storeError->code() == store::StoreError::Code::Io;
+    return !hasRussianText(error) && !dynamic_cast<const std::bad_alloc*>(&error);
+}
+
+} // namespace
+
 QString errorText(const std::exception& error)
 {
-    // The store, the workbook writer and the archive speak Russian already, in UTF-8.
-    if (dynamic_cast<const store::StoreError*>(&error) || dynamic_cast<const xls::XlsError*>(&error)
-        || dynamic_cast<const archive::ArchiveError*>(&error))
+    if (hasRussianText(error))
         return QString::fromUtf8(error.what());
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return QStringLiteral("Недостаточно памяти для выполнения команды.");
@@ -42,6 +61,10 @@
         return QStringLiteral("База данных повреждена !");
     if (path.isEmpty())
         return QStringLiteral("Не задано имя таблицы.");
+    // The checks below look for the cause in the file: an error with another cause must not
+    // be blamed on a file that merely happens to be read-only or gone.
+    if (!fileMayExplain(error))
+        return errorText(error);
     const std::string native = platform::nativeName(path);
     const platform::PathInfo info = platform::pathInfo(native);
     if (!info.exists) {
@@ -50,6 +73,9 @@
             return QStringLiteral("Имя файла «%1» не в кодировке системы (UTF-8): открыть таблицу под таким "
                                   "именем нельзя. Переименуйте файл.")
                 .arg(name);
+        // The user sees the link in its folder: it is the file behind it that is gone.
+        if (QFileInfo(path).isSymLink())
+            return QStringLiteral("Файл, на который указывает ссылка «%1», не найден.").arg(name);
         return QStringLiteral("Файл «%1» не найден.").arg(name);
     }
     if (QFileInfo(path).isDir())
@@ -60,10 +86,23 @@
         return QStringLiteral("Нет прав на чтение файла «%1».").arg(name);
     if (!info.writable)
         return QStringLiteral("Нет прав на запись в файл «%1»: таблица открывается для записи.").arg(name);
+    // Nothing is wrong with the file to look at: the store says what the system refused.
     if (storeError)
         return QString::fromUtf8(error.what());
     return QStringLiteral("Не удалось открыть таблицу «%1».").arg(name);
 }
+
+namespace {
+
+// Which table could not be taken back, why, and that it is closed now.
+QString reopenFailureText(const document::ReopenError& error)
+{
+    return QStringLiteral("Не удалось снова открыть таблицу «%1» при сохранении:\n%2\n\n"
+                          "Таблица закрыта.")
+        .arg(QFileInfo(error.path()).fileName(), QString::fromUtf8(error.what()));
+}
+
+} // namespace
 
 void rewordReopenFailure(const std::function<void()>& command)
 {
@@ -71,20 +110,14 @@
         command();
     } catch (const document::AppendNotSavedError& error) {
         // The count is what the instrument gave: the user learns whether to look for them.
-        throw store::StoreError(
-            error.code(),
-            QStringLiteral("Из прибора получено новых записей: %1.\n"
-                           "Не удалось снова открыть таблицу «%2» при сохранении:\n%3\n\nТаблица закрыта.\n"
-                           "Откройте таблицу и проверьте, сохранились ли эти записи.")
-                .arg(error.added())
-                .arg(QFileInfo(error.path()).fileName(), QString::fromUtf8(error.what()))
-                .toStdString());
+        QString text = QStringLiteral("Из прибора получено новых записей: %1.\n%2")
+                           .arg(QString::number(error.added()), reopenFailureText(error));
+        // Without new records there is nothing to look for.
+        if (error.added() > 0)
+            text += QStringLiteral("\nОткройте таблицу и проверьте, сохранились ли эти записи.");
+        throw store::StoreError(error.code(), text.toStdString());
     } catch (const document::ReopenError& error) {
-        throw store::StoreError(
-            error.code(), QStringLiteral("Не удалось снова открыть таблицу «%1» при сохранении:\n%2\n\n"
-                                         "Таблица закрыта.")
-                              .arg(QFileInfo(error.path()).fileName(), QString::fromUtf8(error.what()))
-                              .toStdString());
+        throw store::StoreError(error.code(), reopenFailureText(error).toStdString());
     }
 }
 
